The text report of `detect` covers the best candidate only, so a user cannot see how close the other settings came. When no setting fits, the user gets a failure message without the reasons. Only `--json` shows what was tried, and even that omits the file length each configuration expects.

Please add an `--all` option that extends the text report with every configuration tried: its score, options, expected length where known, evidence, and whether it fits at all. The list should also appear when nothing fits, still with exit code 1. Output without `--all`, and all JSON output, stays as it is.

The command has two forms of output, and the comment at the top of the anonymous namespace states the split: JSON with the best candidate and every candidate tried, or a short text report on the best one. The text form ends with the options and the evidence of `best`. Someone reading a terminal therefore gets one answer and no idea whether another configuration scored almost as well.

The gap is most awkward when nothing fits. `Fail` then prints that the file is no database file of any model setting, and the command returns 1. The comment above that check promises output in this case for JSON only, and a text report about the best candidate probably has nothing to say when there is none. Yet this is when a user most wants the evidence, for instance to recognise a truncated file. Detection has already collected it: `FormatReport` keeps every configuration tried, best first, each with its score and evidence.

I want this as an option and not as a longer default report. Scripts may read the present text lines, and most users want only the answer. Sending people to `--json` is no real substitute, because its objects come out on one line, and `CandidateJson` writes no `expectedSize`. I could add that key to the JSON, but this would change the output for existing consumers, so I leave `CandidateJson` alone and show the length only in the new list.

The list gets its own function, `PrintCandidates`, which takes the whole `FormatReport` because it needs both the candidates and `fileSize`. Each candidate becomes one line with the label `tried:`, padded to the same ten columns as `options:  ` and `evidence: `. A first pass finds the widest score as text, so that a minus sign counts towards the width and the scores align on the right. `std::setw` applies only to the next value written, so no stream state has to be restored afterwards.

Two facts deserve words and not just numbers. The header defines a score of 0 or less as a file that does not fit, so those lines say "does not fit", and the user need not know the threshold. `expectedSize` is optional, so the length appears only when it is known. If it differs from the size of the file, the actual size follows in brackets, since that mismatch is the clue to a cut or padded file. The evidence comes last, joined with semicolons, and a candidate with no evidence simply ends without the colon.

As an example, take a file of 131072 bytes with two candidates. The first scores 9 with options `--model 0 --flash 4 --compress 1`, expects 131072 bytes and has the evidence "magic ZCXT/CHAN". The second scores -3 with options `--model 0 --flash 3 --compress 2`, expects 65536 bytes and has no evidence. Today the text report ends after the evidence line of the first. With `--all` it goes on with `tried:     9  --model 0 --flash 4 --compress 1, expects 131072 bytes: magic ZCXT/CHAN`, and then `tried:    -3  --model 0 --flash 3 --compress 2, does not fit, expects 65536 bytes (file has 131072)`. The extra space before the 9 comes from the score width of 2.

If only the second candidate existed, there would be no best one. Today the command prints the failure message and returns 1. With `--all`, the -3 line goes to standard output first, and then the same message and the same exit code follow. For this reason the call belongs after the report on the best candidate but before the `!best` check. The comment there explains the order by the JSON alone, so it has to mention the list as well. A file that cannot be read still fails at `DetectFormat`, before anything is listed.

The combination with `--json` needs a decision. The JSON already lists the candidates, and mixing text lines into it would break any parser. I could reject the pair as a usage error, but the two requests do not contradict each other, so `--all` just has no effect there, and its help text says that it concerns the text report. The flag uses the same shared storage as the one for `--json`, because the callback runs after the registration function has returned.

A test should pin down that output without `--all` is unchanged and that `--json --all` gives the same bytes as `--json`. With `--all`, the number of `tried:` lines should equal the number of entries under `candidates` in the JSON, in the same order. A file that fits nothing should give those lines on standard output, each with "does not fit", along with exit code 1. It is also worth covering one candidate whose expected length differs from the file size.

@@ -1,5 +1,8 @@
 // detect: which model, flash type and compress mode a file most likely needs.
+#include <algorithm>
+#include <iomanip>
 #include <iostream>
+#include <string>
 #include <nlohmann/json.hpp>
 
 #include "cli/commands.h"
@@ -10,7 +13,8 @@
 namespace {
 
 // detect runs format detection on one file. It prints either JSON with the best candidate and
-// every candidate tried, or a short text report on the best one. CompressName turns modes 0 to 2
+// every candidate tried, or a short text report on the best one. With --all the text report goes
+// on with one line for each candidate tried, also when none fits. CompressName turns modes 0 to 2
 // into their names and shows "?" for any other value. CandidateJson fixes the key order in each
 // JSON candidate. The command fails when no model setting fits the file.
 const char* CompressName(int mode) {
@@ -29,7 +33,33 @@
     return j;
 }
 
-int Detect(const std::string& path, bool json) {
+// Prints one line for each candidate, in the order of the report (best first): the score, the
+// options that select it, the file length it expects when that is known, and what was seen.
+void PrintCandidates(const FormatReport& report) {
+    // Scores may be negative, so the column is as wide as the longest one written out.
+    size_t scoreWidth = 0;
+    for (const FormatCandidate& c : report.candidates)
+        scoreWidth = std::max(scoreWidth, std::to_string(c.score).size());
+    for (const FormatCandidate& c : report.candidates) {
+        std::cout << "tried:    " << std::setw(static_cast<int>(scoreWidth)) << c.score << "  "
+                  << c.Options();
+        if (c.score <= 0) std::cout << ", does not fit";
+        if (c.expectedSize) {
+            std::cout << ", expects " << *c.expectedSize << " bytes";
+            // A different length hints at a cut or padded file.
+            if (*c.expectedSize != report.fileSize)
+                std::cout << " (file has " << report.fileSize << ")";
+        }
+        const char* separator = ": ";
+        for (const std::string& e : c.evidence) {
+            std::cout << separator << e;
+            separator = "; ";
+        }
+        std::cout << '\n';
+    }
+}
+
+int Detect(const std::string& path, bool json, bool all) {
     FormatReport report;
     std::string error;
     if (!DetectFormat(path, report, error)) return Fail(error);
@@ -63,8 +93,10 @@
         std::cout << "options:  " << best->Options() << '\n';
         for (const std::string& e : best->evidence) std::cout << "evidence: " << e << '\n';
     }
-    // Checked after printing, so the JSON is still written when nothing fits, and the exit code is
-    // 1.
+    // The JSON lists the candidates already, so --all matters to the text report only.
+    if (all && !json) PrintCandidates(report);
+    // Checked after printing, so the JSON or the list of --all is still written when nothing fits,
+    // and the exit code is 1.
     if (!best) return Fail("\"" + path + "\" is no database file of any model setting");
     return 0;
 }
@@ -75,11 +107,13 @@
     auto* sub = app.add_subcommand(
         "detect", "Say which --model, --flash and --compress a database file most likely needs");
     auto path = std::make_shared<std::string>();
-    // Held in a shared_ptr so the flag and the callback share storage that outlives this function.
+    // Held in shared_ptrs so the flags and the callback share storage that outlives this function.
     auto json = std::make_shared<bool>(false);
+    auto all = std::make_shared<bool>(false);
     sub->add_option("FILE", *path, "database file")->required();
     sub->add_flag("--json", *json, "print JSON with every configuration tried");
-    sub->callback([path, json] { ExitCode() = Detect(*path, *json); });
+    sub->add_flag("--all", *all, "list every configuration tried in the text report too");
+    sub->callback([path, json, all] { ExitCode() = Detect(*path, *json, *all); });
 }
 
 }  // namespace brondavel::cli
